A launch entry that names a document or a script instead of a program does nothing today. The launcher hands each entry to WinExec, which runs programs only, and reports failure when the file turns out to be something else. Users reasonably expect an entry such as a text file or a .vbs script to open with the program Windows associates with its type, with any arguments passed along. A path that contains blanks is written in double quotes, as picked programs already are. Entries that WinExec can run must start as before, and other WinExec errors must still count as failure.

Win32Launcher::Start is a single call today: it passes the command line to WinExec and returns whether the result is above 31. WinExec creates a process from an executable, but it does not consult file associations. When the line names an existing file that is not a program, WinExec is documented to return ERROR_BAD_FORMAT, which is 11. Since 11 is not above 31, Start returns false and nothing opens. The failure code is therefore specific enough to act on, but the present comparison treats it like any other error.

The call that does understand associations is already used in this code: Win32MediaPlayer::Start runs the player through ShellExecuteA and treats results above 32 as success. I can give the launcher the same route without needing anything new from the API table. The open dialog's pattern for programs is *.exe, so document entries are probably typed by hand, which makes quoting and arguments worth handling properly.

I considered sending every entry to ShellExecuteA and dropping WinExec. That would change how ordinary programs start, and it would put my own splitting of the line in front of entries that work today. Keeping WinExec first means that a line it accepts never reaches the new code. I also considered falling back on every error, but a missing file would then be looked up twice, and the shell might resolve the name differently. Reacting to 11 alone matches the case I want, and the other results keep the present comparison with 31.

ShellExecuteA takes the file and its parameters separately, whereas a launch entry is one string, so the line has to be split. SplitCommandLine skips leading blanks, then takes either the text between double quotes or the text up to the first blank as the file. What follows, without its leading blanks, becomes the parameters and is otherwise untouched, so quotes inside the arguments survive. The blanks are space and tab, the same set that ProgramCommandLine uses to decide on quoting. I give that set one name, BLANKS, so that the two functions cannot drift apart.

Take the entry "C:\My Docs\plan.txt" with its double quotes. At present WinExec returns 11 and Start returns false. With the change, the file is C:\My Docs\plan.txt without quotes and the parameters are empty, so ShellExecuteA receives a null parameter pointer. If it returns 42, Start returns true. For C:\Scripts\clean.vbs /quiet the present result is again false when WinExec gives 11. The new code passes C:\Scripts\clean.vbs as the file and /quiet as the parameters.

Several odd lines need a defined outcome. A missing closing quote makes the rest of the line the file, because substr clamps the overlong count. A line with no file in it, such as blanks only or an empty pair of quotes, gives an empty file, and Start returns false without asking the shell to open nothing. An unquoted path with a blank in it is cut at that blank, so such a document still needs its quotes. I accept that, because the line alone does not say where the path ends and the arguments begin.

A damaged executable can also produce 11, so it now gets a second attempt through the shell. That attempt should fail too, and a result of 32 or less still makes Start return false. A document whose type has no association is probably reported the same way, although some Windows versions may show a dialog for choosing a program. Either behaviour is acceptable for an entry that the user asked to open.

Both ShellExecuteA users need the same success check and the same argument order, so I move the call into ShellStart, which takes the file, the parameters and the show mode. The player still passes its path, its /CLASS parameters and SW_MINIMIZE_MODE. Its parameters are never empty, so the null pointer for empty parameters does not affect it. The launcher passes SW_SHOWNORMAL_MODE, so a document opens in a normal window just as a program does.

Tests should use a fake API table that records the calls. With WinExec returning 11, they should pin the file, parameters and show mode for a quoted path, for an unquoted path with arguments, and for a line that has no file. They should also check that 32 from ShellExecuteA is a failure and 33 a success. With WinExec returning 2 or 33, ShellExecuteA must not be called, and Start must return false and true respectively. One check on the player's start should confirm that its arguments are unchanged by the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MCI door strings, the player's WM_COMMAND and WM_USER values, and WinExec of launch entries.
+// The MCI door strings, the player's WM_COMMAND and WM_USER values, and launch entries: programs through
+// WinExec, other files through the shell.
 #include "platform/windows/Win32Extras.h"
 
 namespace platform::win32 {
@@ -11,6 +12,10 @@
 constexpr LPARAM PLAYER_SET_VOLUME = 122;
 constexpr int SW_MINIMIZE_MODE = 6;
 constexpr UINT SW_SHOWNORMAL_MODE = 1;
+// WinExec's ERROR_BAD_FORMAT: the file was found but is not a program.
+constexpr UINT WINEXEC_BAD_FORMAT = 11;
+// The characters that end an unquoted path in a command line.
+constexpr char BLANKS[] = " \t";
 
 // Maps each PlayerCommand to the id the player's window takes as WM_COMMAND's wParam; a value
 // outside the enum falls through to 0.
@@ -36,6 +41,42 @@
     return reinterpret_cast<HWND>(player);
 }
 
+// A command line taken apart the way ShellExecute wants it.
+struct CommandParts {
+    std::string file;
+    std::string parameters;
+};
+
+// "C:\My Docs\a.txt" /p gives the file C:\My Docs\a.txt and the parameters /p. Without quotes the file
+// ends at the first blank; without a closing quote it takes the rest of the line.
+CommandParts SplitCommandLine(const std::string &commandLine) {
+    CommandParts parts;
+    const std::size_t start = commandLine.find_first_not_of(BLANKS);
+    if (start == std::string::npos) {
+        return parts;
+    }
+    const bool quoted = commandLine[start] == '"';
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? commandLine.find('"', first) : commandLine.find_first_of(BLANKS, first);
+    parts.file = commandLine.substr(first, end - first);
+    if (end == std::string::npos) {
+        return parts;
+    }
+    const std::size_t rest = commandLine.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+    if (rest != std::string::npos) {
+        parts.parameters = commandLine.substr(rest);
+    }
+    return parts;
+}
+
+// Empty parameters go to the shell as a null pointer, as it asks for when the file is a document.
+bool ShellStart(const Win32Api &api, const std::string &file, const std::string &parameters, int showMode) {
+    const HINSTANCE result = api.ShellExecuteA(nullptr, nullptr, file.c_str(),
+                                               parameters.empty() ? nullptr : parameters.c_str(), nullptr, showMode);
+    // ShellExecute's result is an error code below 33, not a real instance handle.
+    return reinterpret_cast<std::uintptr_t>(result) > 32;
+}
+
 } // namespace
 
 // callback_ stays null until SetCallbackWindow is called, so a door command sent before then names
@@ -51,10 +92,7 @@
 // With className Foo the parameters read /CLASS="Foo", and the player is started minimised.
 bool Win32MediaPlayer::Start(const std::string &path, const std::string &className) {
     const std::string parameters = "/CLASS=\"" + className + "\"";
-    const HINSTANCE result =
-        api_.ShellExecuteA(nullptr, nullptr, path.c_str(), parameters.c_str(), nullptr, SW_MINIMIZE_MODE);
-    // ShellExecute's result is an error code below 33, not a real instance handle.
-    return reinterpret_cast<std::uintptr_t>(result) > 32;
+    return ShellStart(api_, path, parameters, SW_MINIMIZE_MODE);
 }
 
 // FindWindowA gives 0 when no window of that class exists, which IsAlive then reads as no player.
@@ -75,14 +113,20 @@
     api_.SendMessageA(WindowOf(player), WM_USER_MESSAGE, volume, PLAYER_SET_VOLUME);
 }
 
-// WinExec returns a value above 31 on success; 31 and below are error codes.
+// WinExec returns a value above 31 on success; 31 and below are error codes. A file that is not a program
+// goes to the shell instead, which opens it with the program associated with its type.
 bool Win32Launcher::Start(const std::string &commandLine) {
-    return api_.WinExec(commandLine.c_str(), SW_SHOWNORMAL_MODE) > 31;
+    const UINT result = api_.WinExec(commandLine.c_str(), SW_SHOWNORMAL_MODE);
+    if (result != WINEXEC_BAD_FORMAT) {
+        return result > 31;
+    }
+    const CommandParts parts = SplitCommandLine(commandLine);
+    return !parts.file.empty() && ShellStart(api_, parts.file, parts.parameters, SW_SHOWNORMAL_MODE);
 }
 
 // C:\My Apps\a.exe becomes "C:\My Apps\a.exe", while C:\a.exe stays as it is.
 std::string Win32Launcher::ProgramCommandLine(const std::string &path) {
-    return path.find_first_of(" \t") == std::string::npos ? path : '"' + path + '"';
+    return path.find_first_of(BLANKS) == std::string::npos ? path : '"' + path + '"';
 }
 
 } // namespace platform::win32
